Several run-shell tests accept an answer that proves little. The tests for a folder taken from the host setting and for a linked folder look only for the Program_Version line, which an answer to a missing input carries too. The test of the program's own folder checks just that an answer file exists, and the bare line feed test checks one value. Hold these runs to the complete answer. Also cover a command-line folder taking precedence over the host setting and the program's own folder, and an earlier output neither surviving behind a new answer nor standing in for a missing input.

The weakness lies in what these tests accept as proof. The host setting test writes an input, runs with an empty argument list and then looks for one line, `<Program_Version>Ver5.7</Program_Version>`. The program adds that line itself, so finding it says that an answer was written and that its general section was completed. It does not say that the input in the folder was read, which is half of what choosing a transfer folder means.

The comment on the missing-input case makes this concrete. It says that a run with no input file still exits with 0 and writes a complete answer whose general section holds Program_Version. So a program that found the folder, failed to open the input there and reported the failure would still pass the host setting test. The test of a linked folder has the same hole, because it looks for the same single line after a run through the link.

The test of the program's own folder is weaker still. It asserts that `TransOUT.xml` exists beside the copied program and that the host-named folder has none. An empty file, or an answer full of errors, satisfies both checks. The `Run` helper does hold answers to the duty rules, but only for the input and output of the fixture's own folder, so nothing there examines an answer written beside the program copy.

The test of bare line feeds reads one value back, `<Capacity_kw>100</Capacity_kw>`. If the reader handled that line but lost the last element of a section, or let a stray character into another value, the test would not notice. The input is built by `TransferInput` with a different line end and the same elements, so the right expectation is simply the answer that the usual line ends give.

The file already has that expectation, spelled out byte for byte, but as a local constant inside the echo test. I turn it into a function, `EchoAnswer`, which returns the same text, and the echo test calls it. The literal stays literal. I considered a builder that assembles the answer from a list of elements, as `TransferInput` does for inputs, but such a builder would repeat the program's layout rules in the test. A fixed text is easier to trust, and it keeps the CRLF ends and the indentation readable in one place.

With this in place, the host setting test compares the whole output. Take a run that fails to read its input: under the present lines the answer contains the version line and the check passes. Under the new lines the same answer lacks `<Capacity_kw>100</Capacity_kw>`, and it has an Errors section, so it differs from `EchoAnswer()` and the test fails. A correct run gives exactly the echo text, so both forms accept it.

The name of the host setting test says that the setting counts when the command line is empty, but the test never tries the opposite. I continue it with a second folder named on the command line while the same setting stays in force. The input there has a Capacity_kw of 200 instead of 100, so the answer shows which input was read. The first answer is deleted before the second run, and I then require that the host-named folder has no output. That catches a program that reads one folder and writes into the other.

I keep this as a second half of the existing test rather than a separate one. The point is the order between the two sources, and the setting written at the top is exactly the condition that both halves share. A separate test would need to set up the same machine settings again. Using `ASSERT_EQ` on each exit status stops the test before it compares files left by a failed run.

For the program's own folder I keep the existence check and add a comparison of the file's text with the echo answer. The input beside the copy is made from `EchoInput()`, so the expected text is the same. This rests on the copied executable needing no data files around it. That is probably so, since the test copies only the executable, and the helper for runs as another user copies it alone as well. Then I run the same copy with the fixture's folder on the command line. The answer must appear there, and the deleted output beside the program must not come back.

The old-output test writes `old` and requires only that the text afterwards is something else. With an empty input that is about as much as it can say. It misses a subtler failure, though: a program that overwrote the file in place would leave the tail of a longer old file behind. The three characters of `old` are too short to show this, because any answer covers them completely.

So I add a case whose old output is two earlier answers in a row, which makes it exactly twice as long as the answer to come. If the file were overwritten without being removed or truncated, the new answer would be followed by a second copy. The present check, comparing with `old`, would accept that text. Comparing with one `EchoAnswer()` rejects it, and it also rejects a run that does not touch the old file at all.

The second new case covers a folder that holds an earlier answer but no input. A host reading the output would take a leftover answer for a fresh one, which is the practical reason for removing old outputs. The case asks for the `101 - Syntax errorFile not found` line and for no trace of Capacity_kw, which the earlier answer contains. I do not repeat the full missing-input text here, because the test that follows is the one that describes that answer, and here it matters only that the old answer is gone.

The link test gets the whole comparison too, and one more check: the link must still be a link after the run. Writing through a link and replacing it with a real folder look alike from the outside, and only the first is harmless to a host that arranged the link. The answer is read through the real folder, so a replaced link would probably also leave the output missing there, but the explicit check names the cause directly.

No check becomes weaker. Each single-line check that goes away is contained in the full text that replaces it, because the echo answer carries both the version line and the capacity of 100. The cost is that a deliberate change of the version or of the layout now fails more tests than before, but the text to correct for the echo runs stands in one function. The expectations describe plain echo runs that differ only in how the folder is found, in the line ends or in the leftovers present, so I expect the program as it stands to meet them.

@@ -19,17 +19,13 @@
     };
 }
 
-// The expected text fixes the answer's layout: CRLF line ends, sections indented three blanks and
+// The whole answer to EchoInput, for every test whose run is a plain echo of it.
+// The text fixes the answer's layout: CRLF line ends, sections indented three blanks and
 // elements five, sections and elements in input order, and Program_Version added as the last
 // element of general. Values are written again as numbers rather than copied, so the given "0.5"
 // comes back as ".5".
-TEST(RunShell, EchoRunRepeatsEveryGivenElementByteForByte) {
-    TransferFolder t;
-    t.WriteInput(EchoInput());
-    // ASSERT stops the test on a nonzero exit status, so the output file is never compared after a
-    // failed run.
-    ASSERT_EQ(t.Run(), 0);
-    const std::string expected =
+std::string EchoAnswer() {
+    return
         "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
         "<kolvenar_output>\r\n"
         "   <general>\r\n"
@@ -47,7 +43,15 @@
         "     <Medium_no>4</Medium_no>\r\n"
         "   </shell_side>\r\n"
         "</kolvenar_output>\r\n";
-    EXPECT_EQ(t.Output(), expected);
+}
+
+TEST(RunShell, EchoRunRepeatsEveryGivenElementByteForByte) {
+    TransferFolder t;
+    t.WriteInput(EchoInput());
+    // ASSERT stops the test on a nonzero exit status, so the output file is never compared after a
+    // failed run.
+    ASSERT_EQ(t.Run(), 0);
+    EXPECT_EQ(t.Output(), EchoAnswer());
 }
 
 // Each case gets its own folder so a value left over from one case cannot show up in another. The
@@ -257,7 +261,22 @@
     t.WriteMachineSettings("[SOFTWARE\\Halvik Refrigeration\\Selvarion]\nTransfer=" + t.folder().string() + "\n");
     t.WriteInput(EchoInput());
     ASSERT_EQ(t.Run({}), 0);
-    EXPECT_TRUE(HasLine(t.Output(), "<Program_Version>Ver5.7</Program_Version>"));
+    // The whole answer is compared: Program_Version alone would also stand in the answer of a run
+    // that found no input.
+    EXPECT_EQ(t.Output(), EchoAnswer());
+
+    // With the same setting in force, a folder named on the command line goes first. Its input
+    // differs in Capacity_kw (index 2 of EchoInput), so the answer shows which input was read.
+    const fs::path named = t.root() / "named";
+    fs::create_directories(named);
+    auto input = EchoInput();
+    input[2].value = "200";
+    TransferFolder::WriteFile(named / "TransIN.xml", TransferInput(input));
+    fs::remove(t.output());
+    ASSERT_EQ(t.Run({named.string()}), 0);
+    const std::string out = TransferFolder::ReadFile(named / "TransOUT.xml");
+    EXPECT_TRUE(HasLine(out, "<Capacity_kw>200</Capacity_kw>")) << out;
+    EXPECT_FALSE(fs::exists(t.output()));
 }
 
 // The program is copied into its own folder and started from there. Its input sits beside it, and
@@ -273,7 +292,17 @@
     t.WriteMachineSettings("[SOFTWARE\\Halvik Refrigeration\\Selvarion]\nTransfer=" + t.folder().string() + "\n");
     ASSERT_EQ(t.Run({}, (programFolder / "dravomant").string(), "DRAVOMANT_MANAGEMENT_SERVICE=off"), 0);
     EXPECT_TRUE(fs::exists(programFolder / "TransOUT.xml"));
+    EXPECT_EQ(TransferFolder::ReadFile(programFolder / "TransOUT.xml"), EchoAnswer());
     EXPECT_FALSE(fs::exists(t.output()));
+
+    // Once the command line names a folder, the same copy leaves its own folder alone, although an
+    // input still lies there.
+    fs::remove(programFolder / "TransOUT.xml");
+    t.WriteInput(EchoInput());
+    ASSERT_EQ(t.Run({t.folder().string()}, (programFolder / "dravomant").string(),
+                    "DRAVOMANT_MANAGEMENT_SERVICE=off"), 0);
+    EXPECT_EQ(t.Output(), EchoAnswer());
+    EXPECT_FALSE(fs::exists(programFolder / "TransOUT.xml"));
 }
 
 // Only the run's empty input is given here. The check shows that the stale "old" content did not
@@ -284,6 +313,27 @@
     t.WriteInput("");
     ASSERT_EQ(t.Run(), 0);
     EXPECT_NE(t.Output(), "old");
+}
+
+// The old output is longer than the answer to come: two earlier answers in a row. The whole text
+// is compared, so a tail of the old content behind the new answer would show.
+TEST(RunShell, ALongerOldOutputLeavesNothingInTheAnswer) {
+    TransferFolder t;
+    TransferFolder::WriteFile(t.output(), EchoAnswer() + EchoAnswer());
+    t.WriteInput(EchoInput());
+    ASSERT_EQ(t.Run(), 0);
+    EXPECT_EQ(t.Output(), EchoAnswer());
+}
+
+// The folder holds the answer of an earlier run but no input. The run must name the missing file
+// and must not leave the earlier answer, with its Capacity_kw, to be taken for a new one.
+TEST(RunShell, AnOldOutputDoesNotPassForTheAnswerToAMissingInput) {
+    TransferFolder t;
+    TransferFolder::WriteFile(t.output(), EchoAnswer());
+    ASSERT_EQ(t.Run(), 0);
+    const std::string out = t.Output();
+    EXPECT_TRUE(HasLine(out, "<ERROR>101 - Syntax errorFile not found</ERROR>")) << out;
+    EXPECT_EQ(out.find("Capacity_kw"), std::string::npos) << out;
 }
 
 // Even with no input file, the run exits with 0 and writes a complete answer. General holds only
@@ -336,7 +386,9 @@
     // instead of CRLF.
     t.WriteInput(TransferInput(EchoInput(), "\n"));
     ASSERT_EQ(t.Run(), 0);
-    EXPECT_TRUE(HasLine(t.Output(), "<Capacity_kw>100</Capacity_kw>"));
+    // The line ends of the input leave no mark on the answer: it is the one the CRLF input gets,
+    // with CRLF line ends of its own.
+    EXPECT_EQ(t.Output(), EchoAnswer());
 }
 
 TEST(RunShell, TheInputFileIsNeverChanged) {
@@ -414,7 +466,11 @@
     // link rather than reject it as not being a folder.
     fs::create_directory_symlink(t.folder(), link);
     ASSERT_EQ(t.Run({link.string()}), 0) << t.ErrorOutput();
-    EXPECT_TRUE(HasLine(t.Output(), "<Program_Version>Ver5.7</Program_Version>"));
+    // The answer is read through the real folder, and the whole of it shows that the input was
+    // found through the link too.
+    EXPECT_EQ(t.Output(), EchoAnswer());
+    // The run writes through the link and does not put a folder in its place.
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(RunShell, AFolderWhoseAnswerCannotBeWrittenSaysSo) {
